The trouble-shooting dialog can only be paged by pressing its Back and Next buttons. Readers expect Page Up and Page Down, and the back and forward commands of a mouse or keyboard, to work in a series of help pages too. Please support them. They should do exactly what Back and Next do, and nothing when the current page does not offer that button. Holding a page key should turn one page. If a new page hides or disables the focused button, focus and default should move to one that can be pressed, so keyboard use can continue.

The dialog has one way to change pages. DialogProc receives WM_COMMAND with kTroubleBack or kTroubleNext and calls Turn(-1) or Turn(1). Its LPARAM parameter is unnamed, because no message it handles needs the value, and any message without a case of its own returns FALSE. Back and forward input from a mouse or a keyboard therefore reaches the dialog, if at all, as a message that it declines.

The two kinds of input arrive differently. The platform turns the side buttons of a mouse and the browser keys into WM_APPCOMMAND, and DefWindowProc passes that message from a child window to its parent. DialogProc can handle it with a new case, provided that the LPARAM gets a name. Page Up and Page Down are ordinary key messages. They go to the control with the focus, and a push button ignores them, so a case in DialogProc would not see them.

For the page keys I therefore subclass the four buttons in PreInitDialog, where their handles are already looked up. The alternative is a message-filter hook on the thread. That would need state outside the window and a moment to remove it, and the header of this class stays as it is, so there is no member to hold it. The library already works this way in one place, since CAnimIcon keeps an m_pfnOldProc for its item. Here each button carries its previous procedure as a window property, which PageKeyProc removes at WM_NCDESTROY.

The important rule is that a key must not do more than the button does. Calling Turn directly from the new input would break this, because ShowPage derives the buttons from page.flags and a page may leave out kPageBack although an earlier page exists. Clicking is impossible on such a page, so the key must do nothing as well. I let the state of the button decide instead of reading the flags a second time.

That state has two parts. In the kPageLast branch Next is hidden but not disabled, so testing only whether it is enabled would give the wrong answer on the last page. CanPress reads the window style once and requires WS_VISIBLE without WS_DISABLED. For a null handle the style comes back as 0, so a missing item counts as not pressable.

When the button can be pressed, PressButton sends the dialog the same WM_COMMAND that a click produces. Both kinds of input then take the existing route through Turn, including its limit to the page count. BM_CLICK would be shorter, but it simulates the mouse, takes the focus to the clicked button and may fail while the dialog is inactive. Sending the command leaves the focus where the user put it.

Take three pages with flags 10, 6 and 5: Next and Close, then Next and Back, then Last and Back. With page 0 shown and Next focused, Page Down does nothing today and m_nPage stays 0. With the new code PageKeyProc finds Next visible and enabled, the dialog gets kTroubleNext, and m_nPage becomes 1. Another Page Down gives page 2, where the flag value 5 hides Next, so a third Page Down finds CanPress false and changes nothing. In particular it does not close the dialog.

Page Up on page 2 shows why the focus needs attention. The kPageLast branch has given OK the focus and made it the default through DM_SETDEFID. Page 1 has kPageNext, so ShowPage hides OK. With a mouse click on Back the focus would have moved to Back first, but a key leaves it on OK. Without further work the user would be on page 1 with the focus on a hidden button, and Enter could still reach OK as the default and close the dialog.

ShowPage therefore records GetFocus before it touches any button. It has to be that early, because hiding or disabling a focused window can itself move the focus. After the buttons are set, KeepFocusUsable checks the recorded window. If that window is a child of the dialog and can no longer be pressed, the first pressable button in the order Next, OK, Back, Close gets the focus and becomes the default. In the example this is Next, so Enter and the page keys both continue to work on page 1.

The same check covers a click on Back that leads to a page without kPageBack, and a turn to a page with neither kPageNext nor kPageLast, where Next is shown disabled. Both can leave the focus on a disabled button today. If the new page has no pressable button at all, nothing is moved, since there is no sensible target. If the previously focused button still works, it keeps the focus unless the first-page or last-page rule applies.

Those two rules stay, but they share one helper now. The first-page block resets Close, Back and OK to BS_PUSHBUTTON before it makes Next the default, while the last-page branch only sets OK. With the keys, a user can tab to Back and then press Page Down into the last page, which could leave Back drawn as a default button next to OK. FocusButton resets all the other buttons in both cases. On the last page it still runs before Next is hidden, so that order is kept.

A held key repeats WM_KEYDOWN, which would run through a short series before the reader sees anything. PageKeyProc tests KF_REPEAT and turns a page only for the first message. It still consumes the repeats and returns 0. Each further page takes a new key press, which suits pages that are meant to be read.

For WM_APPCOMMAND I consume back and forward even when the button is unavailable. Otherwise the command could travel on to the shell, which might open a browser at the end of the series. A dialog procedure reports its result through DWLP_MSGRESULT, so I set that to TRUE after PressButton, because messages sent during the page turn could overwrite an earlier value. Other application commands, such as volume, return FALSE as before. I assume that ModalDialogProc passes the handler's return value on to the platform, which still has to be checked.

The tests I know of call ParseTroublePages, and the parser is not involved here. New tests should run the dialog on a three-page resource like the one above, send WM_KEYDOWN to the focused button and check CurrentPage after each step. They should cover Page Down on the last page, a repeated key, and a middle page without kPageBack. They should also check that Page Up from the last page leaves Next focused and returned by DM_GETDEFID, and that WM_APPCOMMAND with back and forward gives the same page numbers as the keys.

@@ -2,7 +2,9 @@
  * Steps the user through a short series of help pages read from a binary resource. DoModal with a
  * resource handle stores it and runs the dialog, whose OnInitDialog parses the data into m_pages
  * and shows page 0. Back and Next go through Turn, which moves m_nPage within the count and has
- * ShowPage set the text, the picture and the buttons from that page's record. The page table is
+ * ShowPage set the text, the picture and the buttons from that page's record. The Page Up and Page
+ * Down keys and the back and forward commands of a mouse or keyboard press Back and Next, when the
+ * page offers them. The page table is
  * not copied: m_pages.table points into the locked resource, so the resource module must stay
  * loaded while pages are shown.
  */
@@ -18,11 +20,77 @@
 
 constexpr DWORD kCountBytes = sizeof(WORD);
 
+// The buttons of the dialog, in the order in which they are tried when the focus needs a new place.
+constexpr int kButtons[] = {kTroubleNext, IDOK, kTroubleBack, kTroubleClose};
+
+// The window property under which a button keeps the procedure that PageKeyProc replaced.
+constexpr wchar_t kOldProcProperty[] = L"TroubleShootOldProc";
+
 // Put together byte by byte because the table may start at an odd address. The bytes 0x34 0x12
 // give 0x1234.
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 
 void SetStyle(HWND button, DWORD style) { SendMessageW(button, BM_SETSTYLE, style, TRUE); }
+
+// Both bits count, because the last page hides Next without disabling it. A null handle has style 0
+// and cannot be pressed.
+bool CanPress(HWND button) {
+    return (GetWindowLongPtrW(button, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Sends the command that a click on the button would send, if the page shown allows that click.
+void PressButton(HWND dialog, int item) {
+    const HWND button = GetDlgItem(dialog, item);
+    if (!CanPress(button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Makes the button the only default one and gives it the focus.
+void FocusButton(HWND dialog, int item) {
+    for (int other : kButtons) {
+        if (other != item) SetStyle(GetDlgItem(dialog, other), BS_PUSHBUTTON);
+    }
+    const HWND button = GetDlgItem(dialog, item);
+    SetStyle(button, BS_DEFPUSHBUTTON);
+    SendMessageW(dialog, DM_SETDEFID, item, 0);
+    SetFocus(button);
+}
+
+// A page turned by key leaves the focus where it was, perhaps on a button that the new page hides
+// or disables. The page keys and Enter need a usable one. `focused` is the focus before the turn.
+void KeepFocusUsable(HWND dialog, HWND focused) {
+    if (GetParent(focused) != dialog || CanPress(focused)) return;
+    for (int item : kButtons) {
+        if (CanPress(GetDlgItem(dialog, item))) {
+            FocusButton(dialog, item);
+            return;
+        }
+    }
+}
+
+// Key messages go to the focused button and not to the dialog, so the buttons watch for them.
+LRESULT CALLBACK PageKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC oldProc = reinterpret_cast<WNDPROC>(GetPropW(button, kOldProcProperty));
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        // A key held down turns one page only.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            PressButton(GetParent(button), wParam == VK_PRIOR ? kTroubleBack : kTroubleNext);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropW(button, kOldProcProperty);
+    if (!oldProc) return DefWindowProcW(button, message, wParam, lParam);
+    return CallWindowProcW(oldProc, button, message, wParam, lParam);
+}
+
+void WatchPageKeys(HWND button) {
+    const LONG_PTR oldProc = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (!oldProc || GetPropW(button, kOldProcProperty)) return;
+    // The property comes first, since PageKeyProc needs it from its first message on.
+    if (SetPropW(button, kOldProcProperty, reinterpret_cast<HANDLE>(oldProc))) {
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageKeyProc));
+    }
+}
 
 }  // namespace
 
@@ -81,9 +149,10 @@
     m_back.m_hWnd = GetDlgItem(window, kTroubleBack);
     m_next.m_hWnd = GetDlgItem(window, kTroubleNext);
     m_ok.m_hWnd = GetDlgItem(window, IDOK);
-}
-
-INT_PTR CTroubleShootDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    for (int item : kButtons) WatchPageKeys(GetDlgItem(window, item));
+}
+
+INT_PTR CTroubleShootDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
         case WM_CLOSE: EndDialog(window, IDOK); return TRUE;
@@ -95,6 +164,15 @@
                 case kTroubleClose: EndDialog(window, IDOK); return TRUE;
                 default: return FALSE;
             }
+        case WM_APPCOMMAND: {
+            const int command = GET_APPCOMMAND_LPARAM(lParam);
+            if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return FALSE;
+            // Handled even when the button cannot be pressed, so that the shell does not act on it.
+            PressButton(window, command == APPCOMMAND_BROWSER_BACKWARD ? kTroubleBack : kTroubleNext);
+            // Set last, because the messages sent while the page turns may change it.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -133,6 +211,8 @@
 
 void CTroubleShootDlg::ShowPage() {
     const TroubleShootPage page = m_pages.Page(m_nPage);
+    // Read before any button changes, since hiding or disabling the focused one can move the focus.
+    const HWND focused = GetFocus();
     CRefString text;
     text.LoadString(page.textId, m_hModule);
     SetDlgItemTextW(m_hWnd, kTroubleText, text);
@@ -167,10 +247,8 @@
     } else if (page.flags & kPageLast) {
         ShowWindow(m_ok.m_hWnd, SW_SHOW);
         EnableWindow(m_ok.m_hWnd, TRUE);
-        SetStyle(m_ok.m_hWnd, BS_DEFPUSHBUTTON);
-        SendMessageW(m_hWnd, DM_SETDEFID, IDOK, 0);
         // The focus moves to OK before Next is hidden, so it does not stay on a hidden button.
-        SetFocus(m_ok.m_hWnd);
+        FocusButton(m_hWnd, IDOK);
         ShowWindow(m_next.m_hWnd, SW_HIDE);
     } else {
         ShowWindow(m_next.m_hWnd, SW_SHOW);
@@ -179,9 +257,7 @@
     }
     // The first page starts from Next, unless it is the only one.
     if (m_nPage == 0 && (GetWindowLongPtrW(m_next.m_hWnd, GWL_STYLE) & WS_VISIBLE)) {
-        for (const CWndItem* button : {&m_close, &m_back, &m_ok}) SetStyle(button->m_hWnd, BS_PUSHBUTTON);
-        SetStyle(m_next.m_hWnd, BS_DEFPUSHBUTTON);
-        SendMessageW(m_hWnd, DM_SETDEFID, kTroubleNext, 0);
-        SetFocus(m_next.m_hWnd);
-    }
-}
+        FocusButton(m_hWnd, kTroubleNext);
+    }
+    KeepFocusUsable(m_hWnd, focused);
+}
